In the advanced options window, the event lists insert the wrong key when several events carry the same label. Both rows give the same key, and that key can even belong to an event that the device is not offered, so a condition may silently test something the user did not choose. Picking a row should insert the key of exactly that event, whether or not the list has been filtered. Where a label is blank or shared by several offered events, the row should also reveal its key on hover and to assistive technology, so that the user can tell such rows apart.

The event lists show labels, but what goes into a condition is a key. The step from one to the other happens at the last moment: `listItemDoubleClicked` takes `item->text()` and asks `m_definitions.eventKey` which key belongs to it. That only works if a label identifies one event, and nothing guarantees that.

The contract of `eventKey` says what happens otherwise. Among keys that share a label it returns the last one in the alphabet, whether or not the device is offered that key. This is a reasonable answer for a function that receives only a label, but it is the wrong question for a double click. The user has pointed at one particular row, and the row's position in the list already determines the event. The code discards that information by keeping only the text.

Take a device with the offered keys `bat_low` and `bat_low_alarm`, both labelled "Battery low". `prepareEventStateList` adds two rows with the same text. Double-clicking either of them calls `eventKey("Battery low")`, which returns `bat_low_alarm`, the later of the two keys. The first row can therefore never insert `bat_low`. Both keys are valid operands, so the resulting condition probably passes the check and turns green while testing the wrong event.

The second case is at least visible. Suppose `fan_fault` is offered, and `fan_fault_2` has the same label but needs a capability that the device lacks. The list has a single row, yet today it inserts `fan_fault_2`. That key is not among the offered ones, so the condition is probably rejected as containing an unknown name, although the user only picked something from the list.

Keys without a label are a variant of the same problem. They appear as blank rows, and all blank rows share the empty label. With two unlabelled keys `aux_1` and `aux_2`, both blank rows insert `aux_2` at present.

The remedy is to let each row carry its key from the moment it is created. `QListWidgetItem` has room for that in its user roles, so I store the key under `Qt::UserRole` and read it back on the double click. No lookup by label remains in this window, so there is nothing left to be ambiguous. In the first example the first row then inserts `bat_low` and the second `bat_low_alarm`; in the second example the single row inserts `fan_fault`; and the blank rows insert `aux_1` and `aux_2` respectively.

Changing `eventKey` itself would not help. It receives a label and nothing else, so any rule it applied to duplicates would still be a guess for one of the rows. Preferring offered keys would cure the second example but not the first. Its documented answer may also matter to other code, so I leave it alone. Looking up `eventKeys` by the row number is no better, because filtering changes the row numbers.

Filtering is the place where a partial fix would go wrong. `filter` clears the list and adds the matching labels as plain strings, so keys stored only by `prepareEventStateList` would vanish with the first typed character. Both functions therefore have to create their rows in the same way. I put that into two file-local functions: `eventRows` derives the rows from the definitions, and `addEventRows` turns them into list items.

`eventRows` walks `eventKeys` and takes each label from `eventLabels.value(key)`. According to the definitions' contract this is what `getEventList` delivers: the labels of `eventKeys` in their order, with an empty one where a label is missing. The rows and their order should therefore stay as they are. The filter still applies a case-insensitive `QRegExp` to the label, so a given pattern should select the same rows as before; the difference is that non-matching rows are dropped together with their keys.

Inserting the right key is not quite enough, because two rows reading "Battery low" still look identical. The user would have to insert one and read the condition to find out which it was. I therefore give such rows their key as a tool tip and as an accessible description, since a tool tip alone does not serve somebody using a screen reader. Rows with a unique label get neither, because the label already says which event is meant.

Whether a label is shared is counted over the offered keys only. `fan_fault` in the second example is the only row with its label, so it needs no hint even though an event that is not offered has the same label. The count covers all offered events and not just the rows that pass the filter. Rows with equal labels always match a pattern together anyway, so the hint on a row does not change while the user types. The counts sit in a `QHash`, because the rows are rebuilt on every change of the filter and counting each label by scanning the whole list would repeat work for no benefit.

The operator and value lists keep inserting the text they show. Their rows have no data under the key role, so `listItemDoubleClicked` can decide by whether the role holds a valid value, and the comparison with the name `eventStatesList` becomes unnecessary. The choice between the start and the end condition still depends on "In" in the list's object name, because that concerns the target and not the content.

On ownership, each item is created without a parent, receives its data, and is then handed over with `addItem`, after which the list owns it and `clear` deletes it. A device without definitions has no `eventKeys`, so the rows are simply empty and filtering gives an empty list. No declaration in the header has to change, since the new functions need only the definitions and a list widget.

A test should use definitions with two offered keys under one label, double-click both rows and expect two different keys in the condition edit. It should repeat this after typing a pattern that matches both, and again after clearing the pattern. Further cases are an offered key whose label also belongs to a later key that is not offered, and two keys without labels. The tool tip should equal the key for shared and blank labels and be empty for a unique one. Finally, a row such as `==` should still insert its own text, so that the role check is pinned for the lists without keys.

@@ -8,8 +8,11 @@
 #include "policy/core/Expressions.h"
 #include "ui_AdvancedOptionsWindow.h"
 
+#include <QHash>
+#include <QListWidget>
 #include <QRegExp>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,55 @@
 // check passed, and reportEntry reads it back instead of checking again. Until the first check it
 // is unset, and toBool then gives false.
 constexpr const char* validProperty = "valid";
+
+// Role under which every row of the event lists keeps the key of its event. Rows of the operator and
+// value lists hold nothing there, because they insert the text that they show.
+constexpr int eventKeyRole = Qt::UserRole;
+
+// One row of an event list. The label alone need not identify the event: several keys can share one,
+// and a key without a label has a blank row. In both cases the hint repeats the key, otherwise it is
+// empty.
+struct EventRow
+{
+    QString key;
+    QString label;
+    QString hint;
+};
+
+// One row for each event that the device is offered, in the order of the definitions. Labels are
+// counted among the offered events only, since no other event has a row that could be confused.
+QVector<EventRow> eventRows(const Velmora::EventDefinitions& definitions)
+{
+    QHash<QString, int> labelCounts;
+    for (const QString& key : definitions.eventKeys)
+        ++labelCounts[definitions.eventLabels.value(key)];
+
+    QVector<EventRow> rows;
+    rows.reserve(definitions.eventKeys.size());
+    for (const QString& key : definitions.eventKeys) {
+        const QString label = definitions.eventLabels.value(key);
+        const bool identifies = !label.isEmpty() && labelCounts.value(label) == 1;
+        rows.append(EventRow{key, label, identifies ? QString() : key});
+    }
+    return rows;
+}
+
+// Appends the rows to the list, each with its key, so that the key never has to be looked up by the
+// label again.
+void addEventRows(QListWidget* list, const QVector<EventRow>& rows)
+{
+    for (const EventRow& row : rows) {
+        auto* item = new QListWidgetItem(row.label);
+        item->setData(eventKeyRole, row.key);
+        // The hint is also given as a description, because a tool tip does not reach everybody.
+        if (!row.hint.isEmpty()) {
+            item->setToolTip(row.hint);
+            item->setData(Qt::AccessibleDescriptionRole, row.hint);
+        }
+        // From here on the list owns the item.
+        list->addItem(item);
+    }
+}
 
 } // namespace
 
@@ -119,9 +171,10 @@
 
 void AdvancedOptionsWindow::prepareEventStateList()
 {
-    const QStringList events = m_definitions.getEventList();
-    ui->eventStatesListIn->addItems(events);
-    ui->eventStatesListOut->addItems(events);
+    // Only the event rows carry a key; values and operators are inserted as they are shown.
+    const QVector<EventRow> events = eventRows(m_definitions);
+    addEventRows(ui->eventStatesListIn, events);
+    addEventRows(ui->eventStatesListOut, events);
     ui->statesListIn->addItems(valueList);
     ui->statesListOut->addItems(valueList);
     ui->operatorListIn->addItems(operatorList);
@@ -213,12 +266,13 @@
 void AdvancedOptionsWindow::listItemDoubleClicked(QListWidgetItem* item)
 {
     // The target edit is chosen by the list's object name: names containing "In" feed the start
-    // condition, all others the end condition. Lists named eventStatesList insert the event key
-    // for the shown name; other lists insert the shown text itself.
+    // condition, all others the end condition.
     const QString list = item->listWidget()->objectName();
-    const bool isEvent = list.startsWith(QLatin1String("eventStatesList"));
     QTextEdit* edit = list.contains(QLatin1String("In")) ? ui->expressionTextIn : ui->expressionTextOut;
-    edit->insertPlainText(isEvent ? m_definitions.eventKey(item->text()) : item->text());
+    // A row of the event lists inserts the key that it carries, not one found by its label, because
+    // another event can have the same label. Rows without a key insert the shown text itself.
+    const QVariant key = item->data(eventKeyRole);
+    edit->insertPlainText(key.isValid() ? key.toString() : item->text());
 }
 
 void AdvancedOptionsWindow::filterInTextChanged(const QString& pattern)
@@ -235,9 +289,15 @@
 {
     // The list is rebuilt from all event names on every change, so clearing the pattern brings
     // every entry back; the pattern is a case-insensitive regular expression, and an empty one
-    // matches all names.
+    // matches all names. Only labels are matched, but whole rows are kept or dropped, so that each
+    // remaining row still has the key of its own event.
+    const QRegExp matcher(pattern, Qt::CaseInsensitive);
+    QVector<EventRow> rows = eventRows(m_definitions);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&matcher](const EventRow& row) { return !row.label.contains(matcher); }),
+               rows.end());
     list->clear();
-    list->addItems(m_definitions.getEventList().filter(QRegExp(pattern, Qt::CaseInsensitive)));
+    addEventRows(list, rows);
 }
 
 bool AdvancedOptionsWindow::isNameTaken(const QString& name) const
